The lose check is tested with things that move at a steady speed for as long as the level is watched. A moving piece or rolling ball is only shown to hold the defeat back. Nothing shows that the level is lost once that piece or ball comes to rest, so a check that gave up after being held would go unnoticed and leave the player stuck without a menu. Please cover movers that stop before the first pass or between passes, a piece that rests only briefly between two passes, and a win while a piece is still holding the check.

The table in the lose check test creates an object called "Hareket", gives it a tag and, where the case asks for a body, a kinematic body with a fixed velocity. Then it throws the last ball away and watches. The velocity is set once and never changed, so every mover in the table either moves for the whole run or is slow enough to count as resting from the start.

That leaves a hole in the rows whose `lostAfter` is 0. For a piece at 0.03 or a ball tagged "temp" at 0.05, the test runs 15 seconds and expects `LostMenu` not to be shown. This proves that the defeat is held back, but it says nothing about whether the check is still alive. If `DaireOk` dropped the check after the first pass that found a moving piece, both rows would still be green.

For a player that failure would be a nasty one. The last ball is spent, a block slides for a moment and then settles, and no menu ever comes up. The repeated check exists for exactly this situation, so the tests should follow a mover from motion into rest and expect the defeat afterwards.

The natural place for this is the existing table, because the new cases differ from the old ones in one respect: the moment at which the mover stops. I add a last field, `stopsAt`, with a default of 0 meaning that it keeps its speed. The existing rows can then stay as they are written, and only the rows that need a stop name one. A separate table would repeat the tag, speed and timing columns for no gain.

Two pieces of the loop are also needed outside it, so they become members of `Level`. `mover` creates the tagged object with its kinematic body and returns the body, which lets a test change the speed later. `expectLostAfter` takes a number of seconds from now and checks that the menu is absent 0.05 s before that moment and present 0.05 s after it. The at-rest test makes the same pair of checks by hand at 3.05 s and 3.15 s, so it can call the helper with 3.1 and keep the same tolerance. Its remark about the last release gives way to the helper's shorter "too early" and "too late".

Take a piece at 0.05 that stops at 4.5 s. The present loop has no way to express that: with `lostAfter` at 0 it would keep the piece moving and look once, after 15 s. The new loop runs 4.5 s, expects no `LostMenu`, sets the velocity to zero and calls `expectLostAfter` with 5.1 minus 4.5, which is 0.6. The helper therefore looks at about 5.05 s and expects nothing, then at about 5.15 s and expects the defeat.

The other useful value is a stop at 2 s, before the first pass at 3.1 s. Here the loop runs 2 s and the helper gets 1.1, so the two looks fall at about 3.05 s and 3.15 s. This pins down that earlier motion does not postpone anything: what counts is the state at the pass, not the fact that something moved after the last release.

I give the stop between passes to all three tags in the table: "Hareketli", "temp" and "Kotu". The bad guy is worth its own row because `DaireOk` keeps a counter, `KotuTekrarSay`, which probably limits how many passes a bad guy can hold. A bad guy that stops after holding two passes should lose at the next one, and should not have to use up that limit first.

The expected times rest on the passes being one second apart, at 3.1 s, 4.1 s and 5.1 s. I take that interval to apply to pieces and balls as well as to bad guys, which still has to be checked against `oyunuKaybettiMi`. The stop at 4.5 s lies well away from both neighbouring passes, so a frame of rounding cannot move it to the other side of one.

The table can describe only one stop, so a piece that pauses and starts again needs a test of its own. It moves until 3.5 s, rests until 3.9 s and then moves until 4.5 s. The pass at 3.1 s and the one at 4.1 s both find it moving, so the level must not be lost at 4.5 s. After it stops for good, the defeat belongs at 5.1 s. This separates a check that samples at its passes from one that reacts to any moment of rest.

That test also counts the "kaybetti" sound: none while the piece holds the check, and exactly one when the menu appears. I keep the count out of the table loop, because each iteration there builds a new `Level`, and whether the trace starts empty for each of them is not something these cases should depend on.

The second separate test is the win while a piece is holding the check. The bad guy is moved to (0, -6), above the bottom border, at 4.5 s, after passes that the piece has held. One second later the piece stops, by which time the bad guy should have fallen into the border. From then on nothing moves, so only the win stands between the level and a defeat. After another 6 s the test expects `NextMenu`, no `LostMenu` and no "kaybetti". Without stopping the piece, the test would prove little, since the motion alone would keep the defeat away.

The bad guy without a body needs some care. `mover` always adds a body, so the loop calls it only when `withBody` is set, and otherwise creates the bare object and tags it as before. The `Ref` to the body then stays empty, and this is safe because the velocity is touched only for rows with a stop, all of which have a body. If someone later wrote a stop for a row without one, the `Ref` would throw `MissingRef` rather than pass quietly.

The comment above the table says that the object is kept moving after the last ball, which no longer fits every row, so it has to mention the stop. No game code is involved. The 15 s watch for movers that never stop stays in place, because it still covers the other half of the behaviour: a piece or ball that really keeps moving must go on holding the defeat back.

@@ -47,6 +47,23 @@
     void away() { h.throwAt(o(), o() + Vec2{-10, 0}); }
     // A gentle lob back onto the snow ledge behind the throwing point.
     void lob() { h.throwAt(o(), o() + Vec2{-0.25f, 0.5f}); }
+    // Something with this tag, moving sideways. Its kinematic body keeps the speed until the test
+    // sets another one.
+    Ref<Rigidbody2D> mover(const char* tag, float speed) {
+        Ref<SceneObject> o = h.engine->create("Hareket");
+        o->tag = tag;
+        Ref<Rigidbody2D> body = o->addComponent<Rigidbody2D>();
+        body->setKinematic(true);
+        body->setVelocity({speed, 0});
+        return body;
+    }
+    // Expects the defeat s seconds from now, to within 0.05 s either way.
+    void expectLostAfter(float s) {
+        h.seconds(s - 0.05f);
+        EXPECT_FALSE(h.shown("LostMenu")) << "too early";
+        h.seconds(0.1f);
+        EXPECT_TRUE(h.shown("LostMenu")) << "too late";
+    }
 };
 
 void expectNear(Vec2 a, Vec2 b, float tol, const char* what) {
@@ -484,21 +501,20 @@
     // check.
     l.state().TopSayisi = 1;
     l.drop();  // the ball lands on the snow and stops
-    l.h.seconds(3.05f);
-    EXPECT_FALSE(l.h.shown("LostMenu"));
-    l.h.seconds(0.1f);
-    EXPECT_TRUE(l.h.shown("LostMenu")) << "3.1 s after the last release";
+    l.expectLostAfter(3.1f);
     EXPECT_EQ(l.h.traced("\"kaybetti\""), 1);
 }
 
 TEST(Defeat, TheLoseCheckWaitsForWhatMoves) {
-    // Something kept moving at a steady speed after the last ball (a kinematic body holds it).
+    // Something moving at a steady speed after the last ball (a kinematic body holds it), either
+    // for as long as the level is watched or until it is stopped.
     struct Case {
         const char* name;
         const char* tag;
         float speed;
         bool withBody;
         float lostAfter;  // seconds after the last release; 0: not within 15 s
+        float stopsAt = 0;  // seconds after the last release; 0: it keeps its speed
     };
     // For a piece, the limit of rest lies between 0.02 and 0.03. A bad guy moving at 0.05 delays
     // the defeat from 3.1 s to 8.1 s, five passes of one second, and then no longer holds it; a
@@ -510,26 +526,32 @@
         {"a moving piece holds it", "Hareketli", 0.03f, true, 0},
         {"a rolling ball holds it", "temp", 0.05f, true, 0},
         {"a bad guy with no body is at rest", "Kotu", 0, false, 3.1f},
+        // The passes come at 3.1 s, 4.1 s, 5.1 s and so on; the first one after the stop loses.
+        {"a piece that stops before the first pass", "Hareketli", 0.05f, true, 3.1f, 2},
+        {"a piece that stops between passes", "Hareketli", 0.05f, true, 5.1f, 4.5f},
+        {"a ball that stops between passes", "temp", 0.05f, true, 5.1f, 4.5f},
+        {"a bad guy that stops between passes", "Kotu", 0.05f, true, 5.1f, 4.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Level l;
         l.state().TopSayisi = 1;
-        Ref<SceneObject> mover = l.h.engine->create("Hareket");
-        mover->tag = c.tag;
+        Ref<Rigidbody2D> body;
         if (c.withBody) {
-            Ref<Rigidbody2D> body = mover->addComponent<Rigidbody2D>();
-            body->setKinematic(true);
-            body->setVelocity({c.speed, 0});
+            body = l.mover(c.tag, c.speed);
+        } else {
+            l.h.engine->create("Hareket")->tag = c.tag;
         }
         // The ball is thrown out of play, so that it cannot hold the check itself and the mover
         // alone decides.
         l.away();
+        if (c.stopsAt > 0) {
+            l.h.seconds(c.stopsAt);
+            EXPECT_FALSE(l.h.shown("LostMenu")) << "still moving";
+            body->setVelocity({0, 0});
+        }
         if (c.lostAfter > 0) {
-            l.h.seconds(c.lostAfter - 0.05f);
-            EXPECT_FALSE(l.h.shown("LostMenu"));
-            l.h.seconds(0.1f);
-            EXPECT_TRUE(l.h.shown("LostMenu"));
+            l.expectLostAfter(c.lostAfter - c.stopsAt);
         } else {
             l.h.seconds(15);
             EXPECT_FALSE(l.h.shown("LostMenu"));
@@ -545,6 +567,43 @@
     // At 1 s, before the first pass at 3.1 s, the bad guy is put just above the bottom border. The
     // 6 s that follow run past that pass, so a check still pending would have shown the defeat.
     l.h.object("Kotu1").transform().setPosition({0, -6});
+    l.h.seconds(6);
+    EXPECT_TRUE(l.h.shown("NextMenu"));
+    EXPECT_FALSE(l.h.shown("LostMenu"));
+    EXPECT_EQ(l.h.traced("\"kaybetti\""), 0);
+}
+
+TEST(Defeat, ARestBetweenTwoPassesDoesNotLose) {
+    Level l;
+    l.state().TopSayisi = 1;
+    Ref<Rigidbody2D> piece = l.mover("Hareketli", 0.05f);
+    l.away();
+    // The piece rests from 3.5 s to 3.9 s, so the passes at 3.1 s and 4.1 s both find it moving.
+    l.h.seconds(3.5f);
+    piece->setVelocity({0, 0});
+    l.h.seconds(0.4f);
+    piece->setVelocity({0.05f, 0});
+    l.h.seconds(0.6f);
+    EXPECT_FALSE(l.h.shown("LostMenu"));
+    EXPECT_EQ(l.h.traced("\"kaybetti\""), 0);
+    // At 4.5 s it stops for good, and the pass at 5.1 s is the first to find it at rest.
+    piece->setVelocity({0, 0});
+    l.expectLostAfter(0.6f);
+    EXPECT_EQ(l.h.traced("\"kaybetti\""), 1);
+}
+
+TEST(Defeat, AWinWhileAPieceHoldsTheCheckEndsIt) {
+    Level l;
+    l.state().TopSayisi = 1;
+    Ref<Rigidbody2D> piece = l.mover("Hareketli", 0.05f);
+    l.away();
+    // The piece has held the passes at 3.1 s and 4.1 s when the bad guy falls out of play.
+    l.h.seconds(4.5f);
+    EXPECT_FALSE(l.h.shown("LostMenu"));
+    l.h.object("Kotu1").transform().setPosition({0, -6});
+    l.h.seconds(1);
+    // With the piece stopped nothing moves any more, so only the win can keep the defeat away.
+    piece->setVelocity({0, 0});
     l.h.seconds(6);
     EXPECT_TRUE(l.h.shown("NextMenu"));
     EXPECT_FALSE(l.h.shown("LostMenu"));
